The stylesheet tests say little about where a reference sits in its input. Most of them compare only the decoded values, and the test for positions accepts inputs with just one reference. The rewriting test with hostile replacements reads the urls back without comparing the output text. A position that is off by a blank or an escape could therefore pass, although rewriting cuts the text at exactly these positions. The tests should check positions wherever references are listed, cover several references in one input, and pin the exact text after escaped values are replaced.

`CssReference` carries `start` and `end` beside the decoded `url`, and `RewriteCss` promises that every byte outside a replaced value stays as written. That promise rests on the two offsets. The tests, however, mostly look at the decoded side. `ExpectReferences` passes the result of `FindCssReferences` to `Describe` and compares text such as `@"reset.css"`, which has no offsets in it. All the inputs that go through this helper would still pass if an offset were wrong.

One test does look at offsets, `SpansCoverTheValueAsWritten`. It asserts `refs.size()` to be `1u` and then examines `refs[0]` alone. An error that only appears from the second reference onward, for example an offset counted from the previous token instead of from the start of the text, cannot show up there. Its cases do include good single values, such as `a\41 ` with the blank that closes the hex escape, so they are worth keeping as they are and extending.

The hostile replacement test has a different gap. It rewrites, parses the output again, and compares the number of references and each `url` with the replacement. That proves the new value is readable, but says nothing about the text around it. Take `x{y:url( \41\42  ) left}`. The value starts at offset 9 and ends at 16, because the first blank after `\42` belongs to the escape. If `end` were 15, replacing the value with `n.png` would give `url( n.png  )` with two blanks instead of `url( n.png )` with one. Both read back as `n.png`, so a comparison of urls accepts either.

My main step is therefore a general check of spans, `ExpectSpans`, which needs no expected offsets from the author of a case. For any reference it can demand that the span is not empty, lies inside the text and begins after the previous span has ended. I can make the comparisons with the previous end and with `start` strict. Empty values give no reference, and an opening quote or parenthesis always stands before a value. This also makes reading `css[ref.start - 1]` safe.

The neighbouring bytes give the next conditions. A quoted value must follow its own quote character directly. An unquoted value must follow the parenthesis or white space, must not begin with white space itself, and must be followed by a closing parenthesis, white space or the end of the text. Finally, if the span contains neither a backslash nor a NUL byte, there is nothing to decode, so the written text must equal `url`. With escapes that equality does not hold in general, so I skip it there and leave those values to explicit cases.

I deliberately do not require a closing quote after a quoted value. A string cut off by the end of the text still counts as a reference, and such a string may end in a lone backslash. The interface does not say whether that backslash belongs to the span. I would rather not fix an answer in a test when the documentation leaves it open. The opening quote and the equality check already catch most mistakes for quoted values.

The alternative would be to add expected offsets to every case, or to make `Describe` print them. Both would turn short, readable tables into columns of numbers that have to be counted by hand and recounted whenever a case changes. Calling the check from `ExpectReferences` covers the existing tables without touching them, and the realistic stylesheet can use it as well, since it only has to keep its references in a variable first.

For explicit spans I keep the table in `SpansCoverTheValueAsWritten`, but let its second field hold all the spans joined by `|`. The existing rows stay valid, since a single span joined is just itself. The old count check is not lost either: no reference gives an empty string, and a surplus one adds a separator, so both fail the comparison. The `ASSERT_LE` bounds move into the general check, and `ASSERT_NO_FATAL_FAILURE` stops the test before `substr` could meet a bad offset.

The new rows concentrate on places where the end of a value is easy to get wrong. In `url(\xC3\xA9\ )url(z`, with the two escaped bytes being one UTF-8 letter, the first value ends in an escaped blank. Its span runs from 4 to 8 and the second from 13 to 14, which is the end of the text. The present count assertion would reject this input because it holds two references. Under the new comparison the expected text is the letter, a backslash and a blank, then `|z`. Another row closes a hex escape with a CR LF pair after a bad url, and a third mixes both quote kinds with an unquoted value.

For rewriting, a separate small test fixes complete outputs for escaped values. It includes `url(g\`, where the value is cut off after a backslash and the result must be `url(n.png`. The span there covers both `g` and the backslash, so no stray backslash may remain in front of or behind the new value. Literal expected strings are best here, because a reader can verify them by eye.

In the hostile test, literals for every combination of input and replacement would be too many. Instead I can build the expected text from `css` by putting `CssValue(replacement, quote)` in the span of each reference, going from the last to the first so that earlier offsets stay valid. Comparing this with `out` checks both the written form and the untouched text. The spans of `before` are validated first, as the expected text depends on them, and the spans found in `out` get the same check.

All of this follows from the documented meaning of the fields and of `RewriteCss`, so I expect no change to the scanner to be needed. The existing comparisons of values remain, and the failure output names the stylesheet through `SCOPED_TRACE`, which matters when one helper serves many tables.

@@ -28,8 +28,41 @@
   std::string refs;
 };
 
+// What holds for the span of any reference: it lies inside the text, after the
+// one before it; it follows the opening quote, or leaves out the white space
+// around an unquoted value; it reads like the url if nothing needs decoding.
+void ExpectSpans(const std::string& css, const std::vector<CssReference>& refs) {
+  SCOPED_TRACE(css);
+  const std::string blanks = " \t\r\n\f";
+  size_t last = 0;
+  for (const CssReference& ref : refs) {
+    ASSERT_LT(last, ref.start) << ref.url;
+    ASSERT_LT(ref.start, ref.end) << ref.url;
+    ASSERT_LE(ref.end, css.size()) << ref.url;
+    last = ref.end;
+    const std::string written = css.substr(ref.start, ref.end - ref.start);
+    const char before = css[ref.start - 1];
+    if (ref.quote) {
+      EXPECT_EQ(before, ref.quote) << ref.url;
+    } else {
+      EXPECT_NE(("(" + blanks).find(before), std::string::npos) << ref.url;
+      EXPECT_EQ(blanks.find(written.front()), std::string::npos) << ref.url;
+      if (ref.end < css.size()) {
+        EXPECT_NE((")" + blanks).find(css[ref.end]), std::string::npos) << ref.url;
+      }
+    }
+    if (written.find_first_of("\\\0"s) == std::string::npos) {
+      EXPECT_EQ(written, ref.url);
+    }
+  }
+}
+
 void ExpectReferences(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Describe(FindCssReferences(c.css)), c.refs) << c.css;
+  for (const Case& c : cases) {
+    const auto refs = FindCssReferences(c.css);
+    EXPECT_EQ(Describe(refs), c.refs) << c.css;
+    ExpectSpans(c.css, refs);
+  }
 }
 
 TEST(FindCssReferences, UrlForms) {
@@ -131,17 +164,23 @@
 TEST(FindCssReferences, SpansCoverTheValueAsWritten) {
   struct SpanCase {
     std::string css;
-    std::string span;
+    std::string spans;  // joined by "|"
   } cases[] = {
       {"x:url(  a\\41  );", "a\\41 "}, {"x:url( 'b c' );", "b c"}, {"@import \"d\\\ne.css\";", "d\\\ne.css"},
       {"@import \"f.css", "f.css"},    {"url(g\\", "g\\"},
+      {"@import \"a\\\"b\";@import url( c\\)d\t);x{y:url('e\\'f')}", "a\\\"b|c\\)d|e\\'f"},
+      {"url(a b) url(\\41\r\n) url(\"c\\42 \")", "\\41\r\n|c\\42 "},
+      {"url(\xC3\xA9\\ )url(z", "\xC3\xA9\\ |z"},  // an escaped blank belongs to the value
   };
   for (const SpanCase& c : cases) {
     const auto refs = FindCssReferences(c.css);
-    ASSERT_EQ(refs.size(), 1u) << c.css;
-    ASSERT_LE(refs[0].start, refs[0].end);
-    ASSERT_LE(refs[0].end, c.css.size());
-    EXPECT_EQ(c.css.substr(refs[0].start, refs[0].end - refs[0].start), c.span) << c.css;
+    ASSERT_NO_FATAL_FAILURE(ExpectSpans(c.css, refs));
+    std::string spans;
+    for (const CssReference& ref : refs) {
+      if (!spans.empty()) spans += '|';
+      spans += c.css.substr(ref.start, ref.end - ref.start);
+    }
+    EXPECT_EQ(spans, c.spans) << c.css;
   }
 }
 
@@ -164,7 +203,9 @@
 )css";
 
 TEST(FindCssReferences, RealisticStylesheet) {
-  EXPECT_EQ(Describe(FindCssReferences(kStylesheet)),
+  const auto refs = FindCssReferences(kStylesheet);
+  ExpectSpans(kStylesheet, refs);
+  EXPECT_EQ(Describe(refs),
             "@\"reset.css\" '../fonts/OpenSans.eot' '../fonts/OpenSans.eot?#iefix' (../fonts/OpenSans.woff2) "
             "\"../fonts/OpenSans.woff\" (../fonts/OpenSans.svg#OpenSans) (data:image/png;base64,iVBORw0KGgo=) "
             "\"img/icon.png\" (cursors/hand.cur) (img/logo@2x.png)");
@@ -231,6 +272,23 @@
   EXPECT_EQ(out, "@import \"../a.css\";b{background:url( img/x\\ y.png ) no-repeat}c{d:url(k.png)}");
 }
 
+TEST(RewriteCss, ReplacesEscapedValuesWhole) {
+  struct RewriteCase {
+    std::string css;
+    std::string out;
+  } cases[] = {
+      // The first blank after the hex escape goes with it, the second stays.
+      {R"(x{y:url( \41\42  ) left})", R"(x{y:url( n.png ) left})"},
+      {R"(@import "a\"b" print;)", R"(@import "n.png" print;)"},
+      {"url('c\\\r\nd') e", "url('n.png') e"},
+      {R"(url(f\)g)url(h))", R"(url(n.png)url(n.png))"},
+      {"url(g\\", "url(n.png"},
+  };
+  for (const RewriteCase& c : cases) {
+    EXPECT_EQ(RewriteCss(c.css, [](const CssReference&) { return std::string("n.png"); }), c.out) << c.css;
+  }
+}
+
 TEST(RewriteCss, HostileReplacementsReadBackExactly) {
   const std::string inputs[] = {
       "@import \"a\"; @import url(b) ; x{y:url( c ) url('d') url(\"e\")}",
@@ -244,9 +302,17 @@
   };
   for (const std::string& css : inputs) {
     const auto before = FindCssReferences(css);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpans(css, before));
     for (const std::string& replacement : replacements) {
       const std::string out = RewriteCss(css, [&](const CssReference&) { return replacement; });
+      // From the last to the first, so that the earlier spans stay valid.
+      std::string expected = css;
+      for (auto ref = before.rbegin(); ref != before.rend(); ++ref) {
+        expected.replace(ref->start, ref->end - ref->start, CssValue(replacement, ref->quote));
+      }
+      EXPECT_EQ(out, expected);
       const auto after = FindCssReferences(out);
+      ExpectSpans(out, after);
       ASSERT_EQ(after.size(), before.size()) << out;
       for (size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].url, replacement) << out;
